The window test for the backdrop waits on the message loop in two hand-written loops, each with its own ten-second deadline and 20 ms pump. It also writes the 1280 by 720 window size twice, once for the component and once for the screen read, and spells out the "images are equal" point wherever it needs it. These copies can drift apart, and they bury what each step checks. Please state the timed wait, the window size and the equal-images result once each. The test must keep all its checks, and a failed window read must still end the test at once.

The test waits for two things in each step: first for the component to paint, then for the painted pixels to reach the X server. Both waits do the same job. They take juce::Time::getMillisecondCounter(), add 10000, and call runDispatchLoopUntil (20) until a condition holds or the time is up. The first lives in waitForPaint and the second is written out in the body of the step. Anyone who tunes the deadline for a slow machine has to find both, and nothing in the code says that they belong together.

The window size has the same problem. The component gets its bounds as 0, 0, 1280, 720, and the screen read is given 1280, 720 again far below. If only one of them changed, the test would read a part of the window, or an area beyond it, and the failure would say little about the real mistake. The point (-1, -1), which firstDifference returns for two equal images, also appears twice, as a bare pair of numbers.

I want one function template, pumpUntil, that takes the condition as a callable and returns whether it was met within the ten seconds. A template parameter suits a test helper better than std::function here: it needs no further include, and both callers pass a lambda. The two numbers, 10000 and 20, then stand in that function alone.

The two present loops differ in one detail that I have to settle. waitForPaint tests its condition before it pumps, while the screen loop pumps first and then reads the window. I choose to pump first for both. The screen read should not happen any earlier than it does today, because a read that comes too soon after the first paint could fail, and a failed read is fatal to the test. Letting the message loop run once before the first read keeps that margin.

For the paint wait this means one extra pump of about 20 ms when the count has already moved on entry. That can happen from the second step on, because painted is taken before the screen wait, and the screen wait pumps messages that may paint again. Suppose painted is 3 and stage.paints is already 4. Today waitForPaint returns true without pumping; with pumpUntil the loop runs once, finds 4 greater than 3 and returns true. The outcome is the same, and the screen comparison that follows still decides whether the right picture has arrived. If the count is still 3, both versions pump until it rises or the deadline passes.

With the shared helper, waitForPaint has nothing left of its own. It loops while the count equals before and returns whether it is greater; since paint only increments the counter, the condition stage.paints > painted covers both. I therefore put that condition directly in the ASSERT_TRUE of the step, where it reads as what is being awaited, and the function goes. The message with the step number stays.

The screen wait needs more care because it holds an ASSERT_TRUE inside the loop. A fatal googletest assertion executes a plain return, so it cannot sit in a lambda that returns bool. Instead, the lambda returns true as soon as the read gives an invalid image, which ends the wait, and the assertion on screen.isValid() follows directly after it. If the first read fails, today's loop stops the test in its first pass. The new code also leaves pumpUntil after its first pass and then stops the test at the assertion, so a broken read does not sit out ten seconds.

For a valid image the result does not change either. If the screen and the picture are equal, firstDifference gives (-1, -1), the lambda returns true and EXPECT_EQ passes. If they keep differing at, say, (200, 90), the lambda returns false until the deadline, at keeps the point from the last read, and EXPECT_EQ fails with that point and the two pixel values. This is also why I do not use the return value of pumpUntil here: at says more than a bool, and the expectation already covers the timeout.

For the size I use a constant rectangle, windowArea, passed both to setBounds and to the read. Taking the area from picture.getBounds() would be shorter, but it would weaken the check: firstDifference returns (-2, -2) for images of different sizes, and a read sized after the picture could never show such a mismatch. A fixed rectangle keeps the window size an independent statement. Once the size is settled there, readWindow needs only the peer, so the cast of the native handle moves into it and the step just says which window it reads.

The equal-images point becomes noDifference, used in the wait and in the expectation. Both must agree for the test to make sense, because a wait that ended on another value than the expected one would either fail early or always run to the deadline. I keep the constant local to this test, since firstDifference lives in a shared header and I have no need to touch that.

No new test case is called for, since the test itself is what changes shape. What it must go on pinning down is that a paint follows each render, that the window can be read, and that the screen equals the backdrop's picture in colour. All three checks stay, in the same order and with the same severity: the first two fatal, the comparison not, so that a mismatch in one step still lets the later steps run.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// Where the stage lies on the screen, and what is read back of its window: the size of the
+// backdrop at half resolution.
+const juce::Rectangle<int> windowArea { 0, 0, 1280, 720 };
+
+// What firstDifference gives for two equal images.
+const juce::Point<int> noDifference { -1, -1 };
+
 // The stage in miniature: an opaque component that paints the backdrop and counts its paints.
 class StageComponent : public juce::Component
 {
@@ -32,19 +39,25 @@
     int paints = 0;
 };
 
-// Pumps the message loop until the component has painted again, or the time is up.
-bool waitForPaint (StageComponent& stage, int before)
+// Pumps the message loop until the condition holds, or the time is up; returns whether it holds.
+// The loop runs once before the first check.
+template <typename Condition>
+bool pumpUntil (Condition condition)
 {
     const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (stage.paints == before && juce::Time::getMillisecondCounter() < end)
+    bool met = false;
+    do
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return stage.paints > before;
+        met = condition();
+    } while (! met && juce::Time::getMillisecondCounter() < end);
+    return met;
 }
 
-// The window's pixels as an ARGB image (alpha 255).
-juce::Image readWindow (::Window window, int w, int h)
+// The pixels of the peer's window as an ARGB image (alpha 255).
+juce::Image readWindow (const juce::ComponentPeer& peer)
 {
-    return gstk::test::readWindowPixels (nullptr, window, { 0, 0, w, h });
+    return gstk::test::readWindowPixels (nullptr, reinterpret_cast<::Window> (peer.getNativeHandle()), windowArea);
 }
 
 // A plug-in leaves X errors to its host, as JUCE does outside a standalone application; without a
@@ -67,7 +80,7 @@
         v = static_cast<uint8_t> (byte (random));
 
     StageComponent stage (backdrop);
-    stage.setBounds (0, 0, 1280, 720);
+    stage.setBounds (windowArea);
     stage.addToDesktop (0);
     stage.setVisible (true);
 
@@ -81,25 +94,28 @@
         for (const auto& r : gstk::mergeDirtyRects (backdrop.render (request)))
             stage.repaint (juce::Rectangle<int>::leftTopRightBottom (r.getX() / 2, r.getY() / 2, (r.getRight() + 1) / 2,
                                                                      (r.getBottom() + 1) / 2));
-        ASSERT_TRUE (waitForPaint (stage, painted)) << "step " << step;
+        ASSERT_TRUE (pumpUntil ([&] { return stage.paints > painted; })) << "step " << step;
         painted = stage.paints;
 
         const auto* peer = stage.getPeer();
         ASSERT_NE (peer, nullptr);
         // The screen has no alpha: what must match is the colour.
         const auto picture = backdrop.toImage().convertedToFormat (juce::Image::RGB).convertedToFormat (juce::Image::ARGB);
-        // The pixels reach the server some time after the paint, late on a loaded machine.
+        // The pixels reach the server some time after the paint, late on a loaded machine. A failed
+        // read ends the wait at once.
         juce::Image screen;
         juce::Point<int> at;
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        do
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            screen = readWindow (reinterpret_cast<::Window> (peer->getNativeHandle()), 1280, 720);
-            ASSERT_TRUE (screen.isValid());
-            at = gstk::test::firstDifference (screen, picture);
-        } while (at != juce::Point<int> (-1, -1) && juce::Time::getMillisecondCounter() < end);
-        EXPECT_EQ (at, juce::Point<int> (-1, -1))
+        pumpUntil (
+            [&]
+            {
+                screen = readWindow (*peer);
+                if (! screen.isValid())
+                    return true;
+                at = gstk::test::firstDifference (screen, picture);
+                return at == noDifference;
+            });
+        ASSERT_TRUE (screen.isValid());
+        EXPECT_EQ (at, noDifference)
             << "step " << step << ": screen " << gstk::test::pixelAt (screen, at.x, at.y) << " picture "
             << gstk::test::pixelAt (picture, at.x, at.y);
     }
